The tests of the battle preferences window do not prove that each box reaches its own preference. After OK, AllowSplit is only expected at its default and ExpertMode is not checked. Cancel is tried with two boxes tapped and three fields compared. Please cover OK for each box, both switching on and switching off, with the other battle preferences unchanged, and Cancel with all boxes tapped. The opening state with automatic trebuchets alone also needs a case, and the comment that calls the shared engine box the fourth is wrong. A lost or crossed option should fail here.

The window maps five boxes onto six battle fields of the global Prefs record, and that mapping is not uniform. The numbers box is inverted, one box stands for both AutoTrebuchets and AutoCatapults, and BattleAutoOption sits among the same fields without a box. A mapping like this is easy to get wrong in one place, so the tests should cover it box by box.

The expectations after OK are weaker than they look. AllowSplit is expected to be 0, but 0 is also its default in PrefsRecord, so an OK handler that forgot the field entirely would satisfy that line. The expectations end with BattleAutoOption at 7, and ExpertMode has none. An OK that turned expert mode on by mistake would go unnoticed.

The Cancel half has a similar gap. It taps kGrid and kExpertMode, then compares ShowGrid, ExpertMode and ShowNumbers with the copy taken before. The numbers box is not tapped, so a Cancel that wrote it back would store the value already there. The two engine fields and AllowSplit are not compared at all. If Cancel wrote the engine box into its two fields, the present lines would still pass.

For OK I want one run per box, with a single tap each, and a comparison of the whole set of battle fields afterwards. Tapping all the boxes in one run would be shorter, but it would hide crossed writes. Starting from the defaults, AllowSplit and ExpertMode are both 0, so tapping both boxes ends at 1 and 1 even if the handler stores each box in the other's field. With one tap, only the right field may move.

Each box also has to be tried in both directions. From the defaults, the grid and engine boxes open checked while the split and expert boxes open clear, so one pass only tests switching off for some boxes and switching on for others. I therefore start a second run from a record where the six fields with a box hold the opposite value. Both records carry BattleAutoOption 7, because a field without a box must come through unchanged and 7 cannot be confused with a checkbox value.

Take the split box as an example. The expected list is in the order grid, numbers, catapults, trebuchets, split, auto option, expert. From the defaults, a tap on kAllowSplit and OK must give 1, 1, 1, 1, 1, 7, 0. A handler that omits AllowSplit leaves the fifth value at 0 and fails the comparison, whereas the existing expectation of 0 accepts that same result. From the opposite record the expected list is 0, 0, 0, 0, 0, 7, 1.

The engine box shows why comparing the whole set matters. From the defaults, one tap has to take both engine fields from 1 to 0, which gives 1, 1, 0, 0, 0, 7, 0. From the opposite record it has to take both from 0 to 1. A handler that stored only one of the two would fail in either run. The numbers box, being inverted, goes from 1 to 0 when it is checked and from 0 to 1 when it is cleared.

I write the expected lists out as literals instead of deriving them from the starting record. A derived expectation would have to repeat the inversion and the doubled engine field in test code, and the same misunderstanding could then sit on both sides. Ten short lists are easy to review. Since the comparison reports positions rather than names, the helper's comment states the order and a trace message names the box under test.

For Cancel I tap all five boxes and compare the same set of fields with the earlier copy. Before taking that copy I set AutoTrebuchets back to 0 while AutoCatapults is still 1 from the OK run. The engine box then opens checked, and the tap clears it. A Cancel that stored the box would turn 1 and 0 into 0 and 0, and one that stored the opening state would produce 1 and 1. Both now differ from the copy.

The opening direction has a smaller gap. The cases include AutoCatapults set alone, but not AutoTrebuchets alone, so a window that looked only at AutoCatapults would pass all three. A fourth case with trebuchets 1 and catapults 0 must open with the third box checked and the other four in their default state. The comment above the cases speaks of the fourth box, yet the expected lists put the engine box third, so I name it by its enumerator instead.

The per-box runs need no listener. A null delegate field is skipped by the code that fires it, so OK should work with writtenDelegate unbound, and the order of writing, hiding and calling remains the job of the existing test. The small helper follows the same pattern of queued taps and DoModal, and it still checks that the modal result is 1, because a run that ended otherwise would make the field comparison misleading.

State carried between runs is the other point to watch. Each run assigns the whole Prefs record before it opens its window and deletes the window afterwards, so results do not depend on the order of the cases. Ten modal runs with two taps each should take far fewer frames than the fixture's limit of 2000, since a tap is two events. The fixture puts the global record back at the end.

No check becomes weaker. The three comparisons after Cancel are contained in the comparison of the full set, and the expectations after OK stay, with ExpertMode at 0 joining them. I leave the sound and map preferences out of the set, because this window deals with battle options and the note should not claim more than the tests show. The comment at the top needs to describe three tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Tests the battle preferences window against the global Prefs record, which SetUp saves and
  * resets and TearDown restores. One test loads Prefs values and compares the checkboxes the window
- * shows. The other plays taps on boxes and buttons, then runs the window modally. OK must write
- * the boxes back into Prefs and call writtenDelegate once, after the window has hidden. Cancel
- * must write nothing and make no call.
+ * shows. The other two play taps on boxes and buttons, then run the window modally. One taps a
+ * single box and OK, for each box and from both of its states: the fields of that box must
+ * change and the other battle fields must not. In the last, OK must write the boxes back into
+ * Prefs and call writtenDelegate once, after the window has hidden, and Cancel must write
+ * nothing and make no call, whatever boxes were tapped.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,31 @@
         return down;
     }
 
+    // The battle fields of a record: grid, numbers, catapults, trebuchets, split, auto option,
+    // expert. Comparing them all shows a write to the wrong field as well as a missing one.
+    static std::vector<int> BattleFields(const PrefsRecord& p)
+    {
+        return {p.ShowGrid,   p.ShowNumbers,      p.AutoCatapults, p.AutoTrebuchets,
+                p.AllowSplit, p.BattleAutoOption, p.ExpertMode};
+    }
+    // Opens the window on the present Prefs, taps the one box and then OK.
+    void TapAndOk(CBattlePrefsWnd::Box box)
+    {
+        CBattlePrefsWnd* w = Make();
+        Play({TapOn(w->GetBox(box))});
+        Play({TapOn(w->GetOkButton())});
+        EXPECT_EQ(w->DoModal(), 1);
+        delete w;
+    }
+
     PrefsRecord m_kept;
 };
 
 TEST_F(BattlePrefsWndTest, BoxesOpenFromThePreferences)
 {
-    // The numbers box is inverted: ShowNumbers 1 leaves it clear and 0 checks it. The fourth box
-    // is checked when either AutoTrebuchets or AutoCatapults is set, as in the second case (0 and
-    // 1).
+    // The numbers box is inverted: ShowNumbers 1 leaves it clear and 0 checks it. The kAutoTrebs
+    // box is checked when either AutoTrebuchets or AutoCatapults is set: the second case sets
+    // only the catapults, the fourth only the trebuchets.
     struct Case {
         uint8_t grid, numbers, trebs, catapults, split, expert;
         std::vector<bool> boxes;
@@ -60,6 +79,7 @@
         {1, 1, 1, 1, 0, 0, {true, false, true, false, false}}, // the defaults
         {0, 0, 0, 1, 1, 1, {false, true, true, true, true}},   // either engine checks the box
         {1, 1, 0, 0, 0, 0, {true, false, false, false, false}},
+        {1, 1, 1, 0, 0, 0, {true, false, true, false, false}}, // the other engine alone
     };
     for (const Case& c : cases) {
         Prefs.ShowGrid = c.grid;
@@ -72,6 +92,39 @@
         w->Show(true, true);
         EXPECT_EQ(Boxes(w), c.boxes);
         delete w;
+    }
+}
+
+TEST_F(BattlePrefsWndTest, OkWritesEachBoxToItsOwnFields)
+{
+    // Two starts, so that each box is switched on in one run and off in the other.
+    // BattleAutoOption has no box and must keep its 7 in both.
+    PrefsRecord defaults;
+    defaults.BattleAutoOption = 7;
+    PrefsRecord opposites = defaults;
+    opposites.ShowGrid = opposites.ShowNumbers = 0;
+    opposites.AutoCatapults = opposites.AutoTrebuchets = 0;
+    opposites.AllowSplit = opposites.ExpertMode = 1;
+    // The fields in the order of BattleFields after one tap and OK. One box at a time, because
+    // two boxes stored in each other's fields could give the right values when both are tapped.
+    struct Case {
+        CBattlePrefsWnd::Box box;
+        std::vector<int> fromDefaults, fromOpposites;
+    } cases[] = {
+        {CBattlePrefsWnd::kGrid, {0, 1, 1, 1, 0, 7, 0}, {1, 0, 0, 0, 1, 7, 1}},
+        {CBattlePrefsWnd::kNumbers, {1, 0, 1, 1, 0, 7, 0}, {0, 1, 0, 0, 1, 7, 1}},
+        {CBattlePrefsWnd::kAutoTrebs, {1, 1, 0, 0, 0, 7, 0}, {0, 0, 1, 1, 1, 7, 1}},
+        {CBattlePrefsWnd::kAllowSplit, {1, 1, 1, 1, 1, 7, 0}, {0, 0, 0, 0, 0, 7, 1}},
+        {CBattlePrefsWnd::kExpertMode, {1, 1, 1, 1, 0, 7, 1}, {0, 0, 0, 0, 1, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box);
+        Prefs = defaults;
+        TapAndOk(c.box);
+        EXPECT_EQ(BattleFields(Prefs), c.fromDefaults);
+        Prefs = opposites;
+        TapAndOk(c.box);
+        EXPECT_EQ(BattleFields(Prefs), c.fromOpposites);
     }
 }
 
@@ -111,21 +164,23 @@
     EXPECT_EQ(Prefs.AutoCatapults, 1);
     EXPECT_EQ(Prefs.AllowSplit, 0);
     EXPECT_EQ(Prefs.BattleAutoOption, 7);
+    EXPECT_EQ(Prefs.ExpertMode, 0);
 
+    // The engines disagree again: a Cancel that wrote their box would make them equal.
+    Prefs.AutoTrebuchets = 0;
     const PrefsRecord before = Prefs;
     w = Make();
     // The listener reads heard.window, so it must point at the new window before the delegate is
     // bound again.
     heard = Heard{w, {}};
     BindFuncDataDelegate(w->writtenDelegate, &heard, listen);
-    Play({TapOn(w->GetBox(CBattlePrefsWnd::kGrid))});
-    Play({TapOn(w->GetBox(CBattlePrefsWnd::kExpertMode))});
+    // Every box is tapped, so a Cancel that wrote any of them would change a field.
+    for (int i = 0; i < CBattlePrefsWnd::kBoxes; ++i)
+        Play({TapOn(w->GetBox(i))});
     Play({TapOn(w->GetCancelButton())});
     EXPECT_EQ(w->DoModal(), 2);
     delete w;
-    EXPECT_EQ(Prefs.ShowGrid, before.ShowGrid);
-    EXPECT_EQ(Prefs.ExpertMode, before.ExpertMode);
-    EXPECT_EQ(Prefs.ShowNumbers, before.ShowNumbers);
+    EXPECT_EQ(BattleFields(Prefs), BattleFields(before));
     EXPECT_TRUE(heard.calls.empty());
 }
 
